Checking whether an index file's cached tree is HEAD's tree reads the whole file and passes over the entries, although the answer sits in the extensions after them. On a large working tree that is megabytes read for a few bytes. Git can write an EOIE extension that records where the entries end. When an index ends with a usable one, the check should read only the header and what follows the entries, and the entries then go unexamined. An index without one, or with one that does not fit the file, should be answered as it is today.

`index_makes_tree` answers one question: does the cached tree in this index file name the given tree? Today it starts with `read_whole`, which sizes a vector to the full file and fills it. It then checks the `DIRC` signature, the checksum and the version, and calls `end_of_entries` to learn where the extensions begin. Only after that does the loop look for the `TREE` extension. The function exists to save a caller from walking HEAD's trees, so its own cost matters.

That cost grows with the number of entries, while the data it wants does not. The comment beside `kMaxIndexBytes` puts an index of 50000 files at 4 MB. The extensions come after the entries, and nothing in the header says where the entries end, so the present code has to find that point from the entries themselves.

Git has an optional extension for exactly this. EOIE is the last extension before the trailing checksum, and it has a fixed size: an 8-byte extension header, a 4-byte offset where the entries end, and a 20-byte hash, 32 bytes in all. Because its place relative to the end of the file is known, I can read it first and then read from the offset it gives to the end of the file. A file without the extension simply has something else in those 32 bytes.

I could keep `read_whole` and use the offset only to skip `end_of_entries`. That is a smaller change, but it still allocates and reads the full file, which is probably the larger part of the work. Searching the end of the file for the letters `TREE` would need no extension, but those letters can also occur in a path or in another extension's data. The recorded offset is both cheaper and more precise.

The offset must not be trusted blindly. Git's hash covers the other extensions' types and sizes, but checking it needs a plain SHA-1, and `git_odb_hash` in libgit2 hashes its input as a git object with an object header in front. I therefore check the structure instead: starting at the recorded offset, the extensions must follow one another by their own sizes and arrive exactly at the EOIE extension. If they do not, the code falls back to the full read. This does not prove that the hash is right, but it does ensure that the loop walks a well-formed chain.

Take an index whose entries end at offset 4000012, followed by a `TREE` extension with 29 bytes of data (a NUL, `50000 0`, a newline and a 20-byte name), then EOIE and the checksum. `TREE` takes 37 bytes with its header, EOIE starts at 4000049, and the file is 4000101 bytes long. The present code requests all 4000101 bytes. The new code requests 12 for the header, 32 for EOIE and 89 from the recorded offset on. The chain check reads size 29, moves to 37 and finds that equal to 4000049 minus 4000012, so the tail is accepted and the loop begins at its first byte.

Now suppose the same EOIE wrongly records 4000020, which is where the data of `TREE` begins. The four bytes taken as a size are then `00 0`, or 808460336, far more than the 21 bytes left after an 8-byte header in that span. The chain check fails, the whole file is read, and `end_of_entries` finds the start as it does today. The present code never looks at the recorded offset, so both give the same answer.

The bounds need care because everything is unsigned. A file shorter than 64 bytes cannot hold the index header, EOIE and the checksum, so `read_tail` declines it before subtracting. An offset below 12 or past the start of EOIE is declined as well. An offset equal to the start of EOIE is valid: it means that there is no other extension, and the loop then steps over EOIE and returns false for want of a `TREE`.

The buffer no longer always starts at the file's beginning, so the version and the entry count have to come from a separately read header. The checksum comparison can stay as it is, because both the tail and the whole file end with the same 20 bytes. The loop condition also has to change: `at != 0` stands for a failed entry walk today, but 0 is the correct start in a tail. I move that failure test next to the `end_of_entries` call. One open stream serves every read, so replacing the file by rename between two reads cannot mix two indexes.

One result can differ. If the entries are malformed but the extension chain after them is sound, the present code may return false where the new code can return true, because it does not read the entries. I accept this, since the checksum must still match that of the index the library loaded, and the library has probably parsed those entries already. The signature of `index_makes_tree` stays the same, and an index without EOIE costs only 44 extra bytes requested.

Tests should write the same index with and without EOIE and expect the same answer for a matching tree, a different tree and a different checksum. Further cases should cover offsets of 11, one inside the `TREE` data and one past the start of EOIE, each of which must give the answer of the full read. An index whose only extension is EOIE must return false.

@@ -13,6 +13,9 @@
 constexpr std::size_t kOidBytes = 20;
 // Stat fields, object name and flags before each entry's path.
 constexpr std::size_t kEntryFixedBytes = 62;
+// The optional EOIE extension, the last before the checksum: its header, the
+// offset where the entries end, and a hash over the other extensions' headers.
+constexpr std::size_t kEoieBytes = 8 + 4 + kOidBytes;
 // Far above the index of any working tree this reads (50000 files: 4 MB).
 constexpr std::streamoff kMaxIndexBytes = std::streamoff{1} << 31;
 
@@ -49,6 +52,18 @@
   return at;
 }
 
+// Whether extensions follow one another from the start of `tail` to exactly
+// `end`, each as long as its header says.
+bool extensions_reach(const std::vector<unsigned char>& tail, std::size_t end) {
+  std::size_t at = 0;
+  while (end - at >= 8) {
+    const std::uint32_t size = be32(tail.data() + at + 4);
+    if (size > end - at - 8) return false;
+    at += 8 + size;
+  }
+  return at == end;
+}
+
 // The top folder's object name in a TREE extension's data: its path (empty),
 // its entry count (-1 once dropped), its subtree count, then the name.
 bool top_tree(const unsigned char* data, std::size_t size, git_oid& out) {
@@ -64,29 +79,52 @@
   return git_oid_fromraw(&out, data + line_end + 1) == 0;
 }
 
-bool read_whole(const std::string& path, std::vector<unsigned char>& out) {
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) return false;
-  const std::streamoff size = in.tellg();
-  if (size < 0 || size > kMaxIndexBytes) return false;
-  out.resize(static_cast<std::size_t>(size));
-  in.seekg(0);
-  return static_cast<bool>(in.read(reinterpret_cast<char*>(out.data()), size));
+bool read_at(std::ifstream& in, std::size_t at, std::size_t size,
+             std::vector<unsigned char>& out) {
+  out.resize(size);
+  in.seekg(static_cast<std::streamoff>(at));
+  return static_cast<bool>(
+      in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(size)));
+}
+
+// Reads just what follows the entries of a file of `total` bytes, checksum
+// included. False when no EOIE extension tells where that starts, or when the
+// extensions from there on do not lead to it; the whole file is needed then.
+bool read_tail(std::ifstream& in, std::size_t total, std::vector<unsigned char>& out) {
+  if (total < kHeaderBytes + kEoieBytes + kOidBytes) return false;
+  const std::size_t eoie = total - kOidBytes - kEoieBytes;
+  if (!read_at(in, eoie, kEoieBytes, out)) return false;
+  if (std::memcmp(out.data(), "EOIE", 4) != 0 || be32(out.data() + 4) != kEoieBytes - 8)
+    return false;
+  const std::size_t start = be32(out.data() + 8);
+  if (start < kHeaderBytes || start > eoie) return false;
+  return read_at(in, start, total - start, out) && extensions_reach(out, eoie - start);
 }
 
 }  // namespace
 
 bool index_makes_tree(const std::string& path, const git_oid& checksum, const git_oid& tree) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff end = in.tellg();  // -1 when it did not open
+  if (end < 0 || end > kMaxIndexBytes) return false;
+  const auto total = static_cast<std::size_t>(end);
+  std::vector<unsigned char> header;
+  if (total < kHeaderBytes + kOidBytes || !read_at(in, 0, kHeaderBytes, header) ||
+      std::memcmp(header.data(), "DIRC", 4) != 0)
+    return false;
   std::vector<unsigned char> file;
-  if (!read_whole(path, file)) return false;
-  if (file.size() < kHeaderBytes + kOidBytes || std::memcmp(file.data(), "DIRC", 4) != 0)
-    return false;
+  const bool tail_only = read_tail(in, total, file);
+  if (!tail_only && !read_at(in, 0, total, file)) return false;
   const std::size_t limit = file.size() - kOidBytes;
   if (std::memcmp(file.data() + limit, checksum.id, kOidBytes) != 0) return false;
-  const std::uint32_t version = be32(file.data() + 4);
+  const std::uint32_t version = be32(header.data() + 4);
   if (version < 2 || version > 4) return false;
-  std::size_t at = end_of_entries(file, version, be32(file.data() + 8), limit);
-  while (at != 0 && limit - at >= 8) {
+  std::size_t at = 0;  // a tail starts where the entries end
+  if (!tail_only) {
+    at = end_of_entries(file, version, be32(header.data() + 8), limit);
+    if (at == 0) return false;
+  }
+  while (limit - at >= 8) {
     const std::uint32_t size = be32(file.data() + at + 4);
     const unsigned char* data = file.data() + at + 8;
     if (size > limit - at - 8) return false;
